A store whose Load or LoadBytes has returned false cannot be used for writing. Elements written into it afterwards disappear without an error, and Save then replaces the file with an empty one and still reports success. A new store accepts the same writes and keeps them. After a failed load the store should be in the state of a newly constructed one: empty, with its XML declaration, and ready to be written and saved. Saving it untouched should give a file with just the declaration. Return values, and which files are moved aside, should stay as they are.

The header says that a Load returning false leaves the store empty, and it describes a new store as an empty document with the XML declaration and the document as its current node. Those two kinds of empty ought to be the same, but they are not. The constructor appends a processing instruction to `document_` and then takes `current_` from it, whereas Load begins with `document_.clear()` and takes `current_` from the result.

In Qt, `clear()` on a `QDomDocument` does not leave a document without children. It drops the shared data, so the object becomes a null node. `current_` is a separate handle, and copying a null node into it gives another null node. `appendChild` on a null node does nothing apart from a runtime warning. The write interface promises that every write appends an element as the last child of the current node, and after a failed load there is no node to append to.

Creating an element through `document_` later does not repair this. The document gets fresh data at that point, but `current_` was copied earlier and stays null. The elements are created, belong to no tree and are lost. Save then probably serialises a document without children, which gives zero bytes, and the atomic write of those bytes succeeds. The caller therefore sees true for a file that has lost everything it wrote.

Take a Load of a path that does not exist, followed by `WriteText("name", "abc")` and Save. Today `file.open` fails, Load returns false with both `document_` and `current_` null, the element goes nowhere, and the saved file is empty. With the store reset to a real empty document, Load still returns false, but the element lands below the document, and the file holds the declaration followed by `<name>abc</name>`.

LoadBytes has the same fault by a slightly different route. For the bytes `<a><b></a>` the parse fails, `document_.clear()` runs, and `current_` is taken from the null document. The result should still be false, but the store should afterwards hold the declaration and accept a root element. I want one definition of the empty document for the constructor and both load functions, so that they cannot drift apart again. A function in the unnamed namespace does that without touching the class declaration.

The obvious smaller remedy is to take `current_` again inside the write functions when it is null. I reject it because a null current node is also legitimate: the read interface says that ReadChild on a missing element makes every read inside find nothing, which relies on exactly that state. A repair at write time would also leave the declaration missing. The fault lies in what a failed load leaves behind, so that is where it should be put right.

In Load I set the empty document at the top, before the file is opened. The early returns for a file that cannot be opened and for a read that breaks off then need no cleanup of their own. The text is parsed into a local `QDomDocument`, which is assigned to `document_` only when the parse succeeds. A failed parse thus cannot leave a partial tree in the store, and the failure branch no longer has to clear anything. `current_` still has to be taken again after the assignment, because it would otherwise keep pointing at the empty document.

LoadBytes can decide success on the local document as well: the parse must succeed and a root element must exist. One corner differs from today. If a parse succeeded without a root element, the present code would return false and yet keep what it parsed, and now the store is emptied there too. Qt's parser probably refuses such text anyway, and empty is the only sensible meaning of false.

The handling of broken files does not move. The condition with `bytes.isEmpty()` and `holds_only_a_declaration(bytes)` still decides whether `set_aside_corrupt` runs, with the same error, line and column. A visible difference is that saving straight after a failed load writes the declaration instead of zero bytes. Both forms are refused by the next Load without being moved aside, so no spurious `.corrupt` file appears. Among the callers, the list view profiles read from the store only when Load returns true, and the console files code returns at once when it is false, so neither depends on the null state.

Tests should load a missing path, write one text element, save, and read the text back through a second store. The same sequence belongs after a Load of malformed text, where the `.corrupt` file must also exist, and after a LoadBytes of `<a><b></a>`. A further case should save an untouched store after a failed load and compare its bytes with those saved by a new `CXmlStore`. Finally, a store that held a valid document before the failed load should contain none of its old elements once it is written and saved.

@@ -4,7 +4,8 @@
  * back into the store, and then restore the node, so records nest as their elements do. Indexed
  * reads share a small cache of element lists, which is emptied whenever the document is replaced
  * or an element is appended. Loading parses a whole file, and saving replaces it atomically with
- * owner-only access.
+ * owner-only access. A load that fails leaves the same empty document that a new store has, ready
+ * to be written and saved.
  */
 #include "clientlib/qt/xml_store.h"
 
@@ -68,6 +69,15 @@
     if ((info.st_mode & 077) != 0) chmod(file.c_str(), info.st_mode & 0700);
 }
 
+// The document of a store that holds nothing: the XML declaration alone.
+// QDomDocument::clear() is no substitute, since it leaves a null node, and
+// whatever is appended to a null node is lost.
+QDomDocument empty_document() {
+    QDomDocument document;
+    document.appendChild(document.createProcessingInstruction("xml", R"(version="1.0" encoding="utf-8")"));
+    return document;
+}
+
 // What a store saves before anything is written into it: no root element,
 // so it does not parse, yet nothing in it is lost.
 bool holds_only_a_declaration(const QByteArray& bytes) {
@@ -90,13 +100,12 @@
 
 }  // namespace
 
-CXmlStore::CXmlStore() {
-    document_.appendChild(document_.createProcessingInstruction("xml", R"(version="1.0" encoding="utf-8")"));
-    current_ = document_;
-}
+CXmlStore::CXmlStore() : document_(empty_document()), current_(document_) {}
 
 bool CXmlStore::Load(const QString& path) {
-    document_.clear();
+    // Stays in place on every return of false below, so the store can still be written and saved
+    // after a load that failed.
+    document_ = empty_document();
     current_ = document_;
     // The cached lists hold elements of the old document and would otherwise keep its nodes alive.
     index_cache_.clear();
@@ -110,25 +119,30 @@
     QString error;
     int line = 0;
     int column = 0;
-    if (!document_.setContent(bytes, false, &error, &line, &column)) {
-        document_.clear();
-        // The current node is a handle of its own, so it has to be taken again each time the
-        // document is cleared or filled.
-        current_ = document_;
+    // Parsed apart from the store, so that a text that turns out to be broken halfway leaves no
+    // part of itself in the empty document.
+    QDomDocument parsed;
+    if (!parsed.setContent(bytes, false, &error, &line, &column)) {
         if (!bytes.isEmpty() && !holds_only_a_declaration(bytes)) set_aside_corrupt(path, error, line, column);
         return false;
     }
+    document_ = parsed;
+    // The current node is a handle of its own, so it has to be taken again each time the document
+    // is replaced.
     current_ = document_;
     return true;
 }
 
 bool CXmlStore::LoadBytes(const QByteArray& bytes) {
-    document_.clear();
     index_cache_.clear();
-    if (!document_.setContent(bytes, false)) document_.clear();
+    QDomDocument parsed;
+    // Success needs a root element, not just a parse without errors.
+    const bool loaded = parsed.setContent(bytes, false) && !parsed.documentElement().isNull();
+    // Refused bytes leave nothing of themselves behind, only an empty document that can be
+    // written to.
+    document_ = loaded ? parsed : empty_document();
     current_ = document_;
-    // Success needs a root element, not just a parse without errors.
-    return !document_.isNull() && !document_.documentElement().isNull();
+    return loaded;
 }
 
 bool CXmlStore::Save(const QString& path) const {
